The document tests for moving, cropping and copying mostly judge positions by the rectangle of a box. Lines, arrows, pen and highlighter strokes, text and numbered steps keep their position in other members, so a fault in how one of them is shifted could go unnoticed.

Please cover every annotation kind in these three operations. Moves and crops should be checked when made, undone and redone, including the repaint area of an undone move. A copy should be shifted, independent of its original, and look the same when rendered. A failure should name the kind concerned.

The existing move, crop and copy tests each finish by comparing `a->rect` with an expected `QRectF`. That member belongs to `BoxAnnotation`, so the comparison says nothing about an item that stores its position differently. `LineAnnotation` has `from` and `to`, `PathAnnotation` has `points`, `TextAnnotation` has `topLeft` and `StepAnnotation` has `center`.

This matters because `translate` and `clone` are pure virtual in `Annotation`, and each of the five classes overrides both. The document code is probably the same for every item, but the result depends on the override that gets called. A correct box therefore does not prove that an arrow or a stroke is correct.

Take an arrow from (20, 20) to (60, 50), and suppose its `translate` shifted `from` but forgot `to`. After a move by (-12, 9) it would run from (8, 29) to (60, 50) instead of ending at (48, 59). The closing comparisons on `a->rect` would still pass, since no line is involved in them. The new move test compares both end points, so it fails on that arrow.

I want one test body per operation, run once for each kind, rather than a separate test for each class. Qt Test's data rows suit this: each row has a name, so a failure says "arrow" or "step" directly. The metatype needed to carry a `std::shared_ptr<Annotation>` in a column is already declared here.

The alternative is a single document holding all ten items, with a loop over them. That would be shorter, but the first failed comparison would end the function and hide the state of the remaining kinds. Separate rows also give each item its own undo stack, which keeps the undo and redo steps easy to follow.

The shared test body needs a uniform way to read a position. I considered `boundingRect()`, which every kind provides, but it includes stroke widths and text margins, and a wrong end point inside a larger rectangle could escape it. Reading the stored points is stricter. `anchorsOf` switches on `kind`, casts to the matching class and returns a `QPolygonF`, whose `translated` gives the expected position for any offset.

The switch lists all ten enumerators and has no default branch. If someone adds a kind later, a compiler with the usual switch warning can point at this function, whereas a default branch would silently treat the new item as a box. The four box kinds share the code after the switch, which returns the top left and bottom right corners of `rect`.

`addEveryKind` fills the rows and has to come after the `Q_DECLARE_METATYPE` line, because using the type in a column instantiates its metatype. That is why both helpers go into a second unnamed namespace below the declaration. All items are built from the area (20, 20, 40, 30) with size 2. `Style` defaults to size 1, so a copy that fell back to the default style would be noticed.

The move test records the start points, moves by (-12, 9), undoes and redoes. For the step, whose centre starts at (40, 35), the expected centres are (28, 44), then (40, 35), then (28, 44) again. I keep to a single move per document, so the result does not depend on whether consecutive moves might be merged on the undo stack.

The undo in that test also has to announce the right repaint area. The expected value is the union of the item's bounding rectangles before and after the move, in exactly one `changed` signal. Here `boundingRect()` is the right thing to read, because the signal is about what has to be redrawn. If the area were too small, part of the item would remain on screen at its former place.

For the crop I use a picture of 200 by 160 device pixels at ratio 2 and the logical rectangle (10, 5, 60, 60). Its edges fall on whole device pixels, so rounding cannot blur the expected result: the picture becomes 120 by 120 and each item shifts by (-10, -5). The arrow then runs from (10, 15) to (50, 45). Undo must restore both the picture size and the points, and redo must apply both again.

For copying, the offset is (-15, 10), so text at (20, 20) must have its copy at (5, 30) while the original stays put. The copy must be a different object with the same kind and style. I then translate the copy once more and read the original again, which confirms that the two do not share their geometry.

Position and style do not cover everything an item carries: a copied text could lose its string, or a step its number. Instead of special cases for those members, I put a copy with zero offset into a second document with the same picture and compare the two rendered images. On a plain white picture a blur or pixelation shows little, so for those two kinds the earlier checks on kind, style and points carry the weight.

The existing box tests stay as they are. They pin down details that the new tests do not repeat, such as the stack texts or a crop aligned outward. The new expectations use whole-number coordinates, so the comparisons do not hinge on floating-point tolerance. They still have to be run against the real overrides, but each one only asks an item to shift by the offset it is given.

@@ -61,6 +61,60 @@
 
 Q_DECLARE_METATYPE(std::shared_ptr<capturo::annotate::Annotation>)
 
+namespace {
+
+// The points that place an item, read from the members its class keeps them in.
+QPolygonF anchorsOf(const Annotation &item)
+{
+    switch (item.kind) {
+    case Annotation::Line:
+    case Annotation::Arrow: {
+        const auto &line = static_cast<const LineAnnotation &>(item);
+        return QPolygonF({line.from, line.to});
+    }
+    case Annotation::Pen:
+    case Annotation::Highlighter:
+        return static_cast<const PathAnnotation &>(item).points;
+    case Annotation::Text:
+        return QPolygonF({static_cast<const TextAnnotation &>(item).topLeft});
+    case Annotation::Step:
+        return QPolygonF({static_cast<const StepAnnotation &>(item).center});
+    case Annotation::Rectangle:
+    case Annotation::Ellipse:
+    case Annotation::Blur:
+    case Annotation::Pixelate:
+        break;
+    }
+    const QRectF rect = static_cast<const BoxAnnotation &>(item).rect;
+    return QPolygonF({rect.topLeft(), rect.bottomRight()});
+}
+
+// One row for every kind of item, for what must hold whatever the item is.
+void addEveryKind()
+{
+    QTest::addColumn<std::shared_ptr<Annotation>>("item");
+    const QRectF area(20, 20, 40, 30);
+    const QPointF from = area.topLeft();
+    const QPointF to = area.bottomRight();
+    const QPolygonF points({from, QPointF(50, 25), to});
+    const Style style{red, 2, false};
+    const auto row = [](const char *name, const std::shared_ptr<Annotation> &item) {
+        QTest::newRow(name) << item;
+    };
+    row("rectangle", std::make_shared<BoxAnnotation>(Annotation::Rectangle, style, area));
+    row("ellipse", std::make_shared<BoxAnnotation>(Annotation::Ellipse, style, area));
+    row("line", std::make_shared<LineAnnotation>(Annotation::Line, style, from, to));
+    row("arrow", std::make_shared<LineAnnotation>(Annotation::Arrow, style, from, to));
+    row("pen", std::make_shared<PathAnnotation>(Annotation::Pen, style, points));
+    row("highlighter", std::make_shared<PathAnnotation>(Annotation::Highlighter, style, points));
+    row("text", std::make_shared<TextAnnotation>(style, from, QStringLiteral("hi")));
+    row("step", std::make_shared<StepAnnotation>(style, area.center(), 3));
+    row("blur", std::make_shared<BoxAnnotation>(Annotation::Blur, style, area));
+    row("pixelate", std::make_shared<BoxAnnotation>(Annotation::Pixelate, style, area));
+}
+
+} // namespace
+
 class DocumentTest : public QObject
 {
     Q_OBJECT
@@ -73,9 +127,13 @@
     void deleteMiddleAndUndo();
     void replaceUndoRedo();
     void moveAlreadyApplied();
+    void moveEveryKind_data();
+    void moveEveryKind();
     void ignoredOperations();
     void directListOperations();
     void cropDeviceRectangle();
+    void cropMovesEveryKind_data();
+    void cropMovesEveryKind();
     void cropPushesNothing_data();
     void cropPushesNothing();
     void nextStepNumber();
@@ -88,6 +146,8 @@
     void sourceClipsToPicture();
     void sourceRevision();
     void clonedItemsAreDeepAndMoved();
+    void cloneEveryKind_data();
+    void cloneEveryKind();
     void itemAtFindsTopmost();
     void itemsOutliveUndoneCommands();
 };
@@ -227,6 +287,34 @@
     QCOMPARE(a->rect, QRectF(0, 7, 10, 10));
 }
 
+void DocumentTest::moveEveryKind_data()
+{
+    addEveryKind();
+}
+
+void DocumentTest::moveEveryKind()
+{
+    QFETCH(std::shared_ptr<Annotation>, item);
+    Document document;
+    document.add(item);
+    const QPointF delta(-12, 9);
+    const QPolygonF start = anchorsOf(*item);
+    const QPolygonF moved = start.translated(delta);
+    const QRectF startBounds = item->boundingRect();
+
+    document.move(item.get(), delta, false);
+    QCOMPARE(anchorsOf(*item), moved);
+    const QRectF bothBounds = startBounds.united(item->boundingRect());
+
+    QSignalSpy changedSpy(&document, &Document::changed);
+    document.undoStack()->undo();
+    QCOMPARE(anchorsOf(*item), start);
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(changedSpy.last().first().value<QRectF>(), bothBounds);
+    document.undoStack()->redo();
+    QCOMPARE(anchorsOf(*item), moved);
+}
+
 void DocumentTest::ignoredOperations()
 {
     Document document;
@@ -299,6 +387,31 @@
     document.undoStack()->redo();
     QCOMPARE(document.image().size(), QSize(41, 41));
     QCOMPARE(a->rect, QRectF(5, 5, 10, 10));
+}
+
+void DocumentTest::cropMovesEveryKind_data()
+{
+    addEveryKind();
+}
+
+void DocumentTest::cropMovesEveryKind()
+{
+    QFETCH(std::shared_ptr<Annotation>, item);
+    Document document;
+    document.setImage(picture(QSize(200, 160)), 2.0);
+    document.add(item);
+    const QPolygonF start = anchorsOf(*item);
+    const QPolygonF moved = start.translated(QPointF(-10, -5));
+
+    document.crop(QRectF(10, 5, 60, 60));
+    QCOMPARE(document.image().size(), QSize(120, 120));
+    QCOMPARE(anchorsOf(*item), moved);
+    document.undoStack()->undo();
+    QCOMPARE(document.image().size(), QSize(200, 160));
+    QCOMPARE(anchorsOf(*item), start);
+    document.undoStack()->redo();
+    QCOMPARE(document.image().size(), QSize(120, 120));
+    QCOMPARE(anchorsOf(*item), moved);
 }
 
 void DocumentTest::cropPushesNothing_data()
@@ -554,6 +667,37 @@
     QCOMPARE(static_cast<BoxAnnotation &>(*copies[0]).rect, QRectF(0, 0, 10, 10));
     QCOMPARE(static_cast<TextAnnotation &>(*copies[1]).topLeft, QPointF(20, 30));
     QCOMPARE(a->rect, QRectF(100, 100, 10, 10));
+}
+
+void DocumentTest::cloneEveryKind_data()
+{
+    addEveryKind();
+}
+
+void DocumentTest::cloneEveryKind()
+{
+    QFETCH(std::shared_ptr<Annotation>, item);
+    Document document;
+    document.setImage(picture(QSize(100, 80)));
+    document.add(item);
+    const QPointF offset(-15, 10);
+    const QPolygonF start = anchorsOf(*item);
+
+    const auto copies = document.clonedItems(offset);
+    QCOMPARE(copies.size(), size_t(1));
+    const auto copy = copies.front();
+    QVERIFY(copy != item);
+    QCOMPARE(copy->kind, item->kind);
+    QVERIFY(copy->style == item->style);
+    QCOMPARE(anchorsOf(*copy), start.translated(offset));
+    copy->translate(offset);
+    QCOMPARE(anchorsOf(*item), start);
+
+    // A copy left in place draws the same picture, its text or number included.
+    Document second;
+    second.setImage(document.image());
+    second.add(document.clonedItems(QPointF(0, 0)).front());
+    QCOMPARE(second.render(), document.render());
 }
 
 void DocumentTest::itemAtFindsTopmost()
